In the Auto Configure Spreadsheet window, Create accepts any text in the spreadsheet box. A typed path to an existing file is overwritten with no question, so someone's workbook can be lost. A partial name such as book.xlsx depends on the program's working directory, and a folder or the variable file itself also passes. Create should ask before replacing an existing file, whether its path was typed or browsed, and ask only once. It should refuse a path that is not full, a folder or the variable file with a clear message. After a refusal or a No, the window should stay open with its text kept.

Today create() only asks whether the two boxes hold text. Once the spreadsheet box is not empty, the code falls through to hide(), which ends exec(), and AutoConfigureSpreadSheet passes both paths on to ConfigureSpreadsheet. The comment above create() says so itself: the paths are first tried in ConfigureSpreadsheet. By then the window is gone, and the only outcomes left are a written workbook or an error message.

That is too late for an existing file. ConfigureSpreadsheet is documented to replace a file at the workbook path, and that is a sensible contract for a function that needs no window. It does mean that the question has to come from the window. The save dialog behind Browse asks by default, because confirmOverwrite in FileDialogRequest starts as true, but a path typed into the box never passes through that dialog. So the same existing file is protected when it is browsed to and lost when it is typed.

Take /shows/budget.xlsx as an example, a workbook that already exists, typed into the box. Under the present lines the text is not empty, so the window hides and the template replaces the budget. Under the new lines workbookTarget returns ExistingFile, and the user is asked whether to replace it. Only Yes lets the code reach hide(). Any other answer returns with the window still open and the path still in the box.

The second weakness is a name without a folder. If the user types book.xlsx, the text is not empty and is accepted as it stands. The file then lands in whatever directory the process happens to run in, and each link is built from that same short name, in the form book.xlsx!Variables!R2C2 for variable 1. A program started from another directory would probably look for the workbook somewhere else. With the new check, book.xlsx is not an absolute path, so the user is told to enter the full path and nothing is written.

I considered completing a short name with the folder of the variable file instead of refusing it. That would be a guess about where the user wants a file that must not be moved afterwards, and a wrong guess would only show up later. A path with a drive letter, such as C:\Shows\book.xlsx, would also be completed into something odd, because toLocalPath keeps the drive prefix as plain text. Refusing it is simple and lets the user correct the text in place.

Two more values need their own answer once the code looks at the disk. An existing folder would otherwise count as something that exists, and the user would be asked whether to replace a folder, which makes no sense. A path that ends in a separator has no file name either, even when the folder is not there yet. Both give Folder, and the message asks for a filename.

The other value is the variable file itself. If both boxes hold /shows/a.vls, the workbook is written there first, and only then is the same path loaded as a variable file. It now holds spreadsheet bytes, so loading it cannot give useful variables. A replace question would be the wrong answer here, since Yes could never lead to a working setup. I therefore test for this before I look at whether the target exists, and I refuse it outright.

Comparing the two paths takes two steps. std::filesystem::equivalent recognises one file behind different names, for example through a symbolic link, but it needs the files to exist. For a variable file that is still to be created, I compare the lexically normalised paths, so /shows/./a.vls and /shows/a.vls count as the same. I use the overloads that take an std::error_code, so a missing file or an unreadable folder does not throw out of a button's slot.

Both texts go through fromQString and toLocalPath before they are examined. The text that AutoConfigureSpreadSheet reads from the box goes through the same conversions on its way to the save, so the path being checked is the path that will be written. Checking the QString directly could give a different answer for backslashes or accented letters. That would bring back the silent replacement for exactly those names.

I do not try to predict whether the save will succeed. If the status of the target cannot be determined, exists() on that status is false and the path counts as Free. ConfigureSpreadsheet then makes the attempt and reports its reason, as the comment at the top of the file describes. Another program could also create a file between the question and the save. That window is very short, and closing it would need a different contract for the save function.

Browse has to change as well, or an existing file chosen there would raise the same question twice, once in the file dialog and once at Create. FileDialogRequest offers confirmOverwrite for callers that ask their own question, so browse() turns it off for txtSpreadSheet_ and leaves it on for the variable file box. The alternative is to remember which path the dialog has already confirmed. That needs extra state, and the state goes stale as soon as the user edits the text. Asking at Create also ties the question to the moment when the file is really about to be replaced.

The question uses vbYesNo with vbDefaultButton2, so No is the default button. Create is the window's default action, and a user who presses Enter twice should not lose a workbook that way. The refusals keep the information style and the title that the empty spreadsheet box already uses. After each refusal, and after a No, the spreadsheet box gets the focus with its text selected, so the user can type a better path straight away.

The checks stay in this window, and ConfigureSpreadsheet is left alone. The existing tests call it directly, and its documented promise to replace a file remains useful to code that has no user to ask. The classification sits in a small function in an unnamed namespace, because the class declaration does not need to know about it. The comments at the top of the file and above create() describe the narrower check, so they have to be brought up to date too.

A test should drive the dialog with scripted message boxes. It should type the path of an existing file, answer No, and find the file's bytes unchanged and the window still visible; with Yes, the file should equal VariablesTemplate(). Further cases should type a bare name, a folder and the variable file's own path, and expect one message each with nothing written. A last case should use a replaced file chooser to check that confirmOverwrite is false for the spreadsheet and true for the variable file. A new path in an existing folder must still go through without any message.

@@ -1,7 +1,8 @@
 /*
  * Collects two file names in a modal window, then writes the built-in workbook to disk and points
- * every variable of the store at a cell in it. The window only gathers and checks input: its
- * Create button hides it, which ends exec(), and AutoConfigureSpreadSheet then reads the boxes and
+ * every variable of the store at a cell in it. The window only gathers and checks input, and it
+ * asks before the workbook may replace an existing file. Once that is settled, its Create button
+ * hides it, which ends exec(), and AutoConfigureSpreadSheet then reads the boxes and
  * passes both paths to ConfigureSpreadsheet. That function needs no window, reports failure
  * through its result and error text, and touches the store only once the workbook is on disk. The
  * links are set in the store's records; nothing here calls SaveVariables.
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -27,6 +31,34 @@
 #include "plugins/nyxVariablePlugin/WorkbookLink.h"
 
 namespace lumi {
+
+namespace {
+
+// What the path in the spreadsheet box leads to before anything is written.
+enum class WorkbookTarget { Free, ExistingFile, Folder, NotFullPath, VariableFile };
+
+// Both arguments are the texts of the boxes. They go through toLocalPath, as the workbook's name
+// does when it is saved, so the path examined here is the path that will be written.
+WorkbookTarget workbookTarget(const std::string& workbook, const std::string& variableFile) {
+    const std::filesystem::path target = toLocalPath(workbook);
+    const std::filesystem::path variables = toLocalPath(variableFile);
+    // The links repeat the path as it was entered, so a relative one would lead to a different
+    // file in every program that runs in another directory.
+    if (!target.is_absolute()) return WorkbookTarget::NotFullPath;
+    std::error_code ec;
+    // equivalent() also recognises a file behind a link, but only when both paths exist; the
+    // comparison of the names covers a variable file that is still to be created.
+    if (std::filesystem::equivalent(target, variables, ec) ||
+        target.lexically_normal() == variables.lexically_normal())
+        return WorkbookTarget::VariableFile;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!target.has_filename() || std::filesystem::is_directory(status))
+        return WorkbookTarget::Folder;
+    // A path whose status cannot be read counts as free: the save then fails and gives the reason.
+    return std::filesystem::exists(status) ? WorkbookTarget::ExistingFile : WorkbookTarget::Free;
+}
+
+}  // namespace
 
 // An empty result stands for a resource that cannot be opened. ConfigureSpreadsheet relies on this
 // to stop before it writes anything.
@@ -141,11 +173,16 @@
     r.title = title;
     r.filter = filter;
     r.initialDir = clsVariableAccess::libraryFolder();
+    // create() asks before the workbook replaces a file, because a typed path never comes through
+    // this dialog. Asking here too would put the same question twice.
+    r.confirmOverwrite = box != txtSpreadSheet_;
     if (auto path = ShowFileDialog(this, r); path && !path->empty()) box->setText(toQString(*path));
 }
 
-// Checks only that both boxes are filled; the paths themselves are first tried in
-// ConfigureSpreadsheet. With a box empty the window stays open for another attempt.
+// Checks that both boxes are filled and that the spreadsheet path is a full path to a file other
+// than the variable file, and asks before an existing file is replaced. When a check fails or the
+// answer is No, the window stays open for another attempt. Whether the workbook can really be
+// written is found out only in ConfigureSpreadsheet.
 void dlgAddSpreadSheet::create() {
     if (txtVarFile_->text().isEmpty()) {
         MsgBox("You must choose a filename for your Variable File!", vbOKOnly | vbInformation,
@@ -156,6 +193,37 @@
         MsgBox("You must choose a filename for your Excel spreadsheet!", vbOKOnly | vbInformation,
                "ChooseSpreadSheet");
         return;
+    }
+    const std::string workbook = fromQString(txtSpreadSheet_->text());
+    // The text is kept and selected, so that it can be corrected or typed over.
+    const auto backToSpreadSheet = [this] {
+        txtSpreadSheet_->setFocus();
+        txtSpreadSheet_->selectAll();
+    };
+    const auto refuse = [&backToSpreadSheet](const std::string& why) {
+        MsgBox(why, vbOKOnly | vbInformation, "ChooseSpreadSheet");
+        backToSpreadSheet();
+    };
+    switch (workbookTarget(workbook, fromQString(txtVarFile_->text()))) {
+        case WorkbookTarget::NotFullPath:
+            refuse("You must enter the full path of your Excel spreadsheet, beginning with \"/\"!");
+            return;
+        case WorkbookTarget::VariableFile:
+            refuse("Your Excel spreadsheet and your Variable File must be two different files!");
+            return;
+        case WorkbookTarget::Folder:
+            refuse("This path names a folder. You must choose a filename for your spreadsheet!");
+            return;
+        case WorkbookTarget::ExistingFile:
+            // No is the default button because the old contents cannot be brought back.
+            if (MsgBox("The file " + workbook + " already exists. Do you want to replace it?",
+                       vbYesNo | vbExclamation | vbDefaultButton2, "ChooseSpreadSheet") != vbYes) {
+                backToSpreadSheet();
+                return;
+            }
+            break;
+        case WorkbookTarget::Free:
+            break;
     }
     // Hiding a modal dialog ends its exec() loop, so control goes back to AutoConfigureSpreadSheet
     // with cancelled_ still false.
